InstallPendingFiles starts replacing files without checking whether the installation's disk can take the update. When space runs out partway, the files handled before that point are new and the rest are old, so the client is started again from a mix of two versions.

When the free space is clearly too small for the staged files of the pending list, the install should leave the installation untouched and count those staged files as failed. The check must allow for the space that replaced files give back. If the free space cannot be determined, installing goes ahead as it does today.

InstallPendingFiles goes from the MayUsePendingList check straight into its loop. For each entry it opens the staged file and hands it to InstallFileBelow, which copies the bytes into a temporary file in the target's folder and then renames it over the target. That protects each file, but nothing protects the update as a whole. If the disk fills at one entry, the entries before it have already been replaced.

Lack of space differs from most install failures because it can be predicted. The staged files are complete on disk before this function runs, so their sizes are known, and so are the sizes of the files they replace. The right moment to check is after the list has been accepted and before the first InstallFileBelow call, because the installation is still whole then.

The main question is how much space to ask for. The sum of the staged sizes is too strict, because each rename normally frees the old file. The final growth of the installation is too lax, because a new copy and its old target exist side by side for a moment. I therefore walk the list in install order with a running growth figure and keep the highest value of growth plus the next file's size. SpaceNeeded returns that peak.

Take two entries: the first is 40 MB and replaces 30 MB, and the second is 50 MB and replaces 45 MB, with 55 MB free. Today the first copy fits and its rename leaves 45 MB free, so the second copy cannot fit. The summary has installed 1 and failed 1, and the installation is mixed. In the new code the first step needs 40 MB, growth becomes 10 MB, and the second step needs 60 MB. Since 60 exceeds 55, nothing is installed and failed is 2.

With exactly 60 MB free, the same list passes, because HasRoomFor compares with `<=`, and both files are installed as before. Summing the staged sizes would have asked for 90 MB and turned down an update that fits. Looking only at the final growth of 15 MB would have let the 55 MB case through.

When there is no room, I count every staged file that opens as failed instead of adding a new field to InstallSummary. The header describes `failed` as staged files whose target could not be replaced, which is exactly this situation. InstallStagedFiles passes `summary.failed == 0` to RestartClient, so the client gets "/noupdate" and its own updater does not end it again at once. Entries whose staged file does not open are still counted as skipped, because that check comes first in the loop.

A wrong refusal would block an update that could have succeeded, so the check gives way when the figures are unusable. If `std::filesystem::space` reports an error, or a capacity of 0, as some network or FUSE file systems may do, HasRoomFor returns true and the install proceeds. The elevated step runs as root, which may use the blocks reserved for it, so root is measured against `free` and an ordinary user against `available`.

The result remains an estimate. It ignores block rounding, other processes writing to the same disk, and subfolders that are separate mounts. An old file that is still running or has another hard link does not give its space back at the rename. A staged file with the wrong digest is counted as if it would be installed, because hashing every file an extra time would cost too much. In such cases a copy can still run out of space midway, and InstallFileBelow then deals with it as it does now. A compressing file system could also hold more than the sizes suggest, but I accept that.

I open the staged files once for measuring and again for installing. Keeping all descriptors from the first pass would avoid the second open, but a large update could then hit the process's descriptor limit. Both passes use OpenStaged, so they agree on which entries count, and the old target is opened with OpenFileBelow, so no symbolic link is followed. A target that is absent or cannot be opened counts as 0 bytes, which is correct for a new file and cautious otherwise.

A test can provoke the refusal without a small disk. It stages one ordinary file and one sparse file, extended with `ftruncate` beyond the free space and listed with a well-formed digest, in an installation without a publisher key. It should expect `installed` 0 and `failed` 2, and the ordinary file's target should keep its old bytes. Once the sparse file is deleted, a second call should give `installed` 1 and `skipped` 1. The existing cases work with small files, so they probably never come near the limit and keep their counts.

@@ -1,15 +1,19 @@
 /*
  * Moves staged update files into the installation and cleans up afterwards. InstallPendingFiles
  * reads the pending list, refuses it unless MayUsePendingList allows it, opens each staged file
- * through OpenStaged and hands it with its expected digests to InstallFileBelow. ReconcilePending
+ * through OpenStaged and hands it with its expected digests to InstallFileBelow. When the disk
+ * has no room for the staged files, it installs none of them. ReconcilePending
  * then runs as the user and drops entries whose target already holds the listed digest.
  * InstallStagedFiles fixes the order: install, then reconcile, then restart the client. Under
  * pkexec it only installs, and only into its own folder.
  */
 #include "updater/InstallStep.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +41,42 @@
     return OpenFileBelow(stagingFolder, components);
 }
 
+// The size of an open file in bytes; 0 when `file` is invalid or its size cannot be read.
+std::int64_t OpenFileSize(const platform::UniqueFd& file) {
+    struct stat info {};
+    if (!file.valid() || fstat(file.get(), &info) != 0) return 0;
+    return info.st_size;
+}
+
+// The free bytes needed to install the staged files of `list` in order. Each new file is complete
+// beside its target before the old one goes, so this is the highest point reached on the way:
+// less than the sum of the staged files, more than what the installation grows by in the end.
+std::int64_t SpaceNeeded(const UpdaterConfig& config, const PendingList& list) {
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (const PendingEntry& entry : list.files) {
+        std::vector<std::string> components;
+        const platform::UniqueFd staged = OpenStaged(entry, config.stagingFolder, components);
+        if (!staged.valid()) continue;
+        const std::int64_t size = OpenFileSize(staged);
+        peak = std::max(peak, growth + size);
+        // A target that does not exist yet gives nothing back.
+        growth += size - OpenFileSize(OpenFileBelow(config.appPath, components));
+    }
+    return peak;
+}
+
+// False when the installation's disk is known to be too full for the staged files of `list`.
+bool HasRoomFor(const UpdaterConfig& config, const PendingList& list) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(config.appPath, error);
+    // Without usable figures the installation is tried; some file systems report no capacity.
+    if (error || space.capacity == 0) return true;
+    // Root may also use the blocks reserved for it.
+    const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    return static_cast<std::uintmax_t>(SpaceNeeded(config, list)) <= room;
+}
+
 }  // namespace
 
 InstallSummary InstallPendingFiles(const UpdaterConfig& config) {
@@ -50,11 +90,20 @@
         summary.refused = true;
         return summary;
     }
+    // Checked before the first file is replaced, so a full disk does not leave a mix of old and
+    // new files.
+    const bool enoughRoom = HasRoomFor(config, *list);
+    if (!enoughRoom) platform::DebugOutput("MS - 磁盘空间不足, 未安装任何文件");
     for (const PendingEntry& entry : list->files) {
         std::vector<std::string> components;
         const platform::UniqueFd staged = OpenStaged(entry, config.stagingFolder, components);
         if (!staged.valid()) {
             ++summary.skipped;
+            continue;
+        }
+        // Counted as failed, so the client is not sent straight back into the same update.
+        if (!enoughRoom) {
+            ++summary.failed;
             continue;
         }
         switch (InstallFileBelow(staged.get(), config.appPath, components, entry.digest())) {
